A file URL's response always has an empty `mimeType`, even for a file named "photo.png". An http(s) response is just as silent when the server sends no Content-Type. Callers choosing between an image, a font or JSON must then guess for themselves.

Fill in `mimeType` for common web, image, audio, video, font and archive files from the file name's extension in any letter case, or from a recognisable signature in the data when the extension tells nothing. For http(s), use only the signature, and only when the server declared no type. A declared type stays as sent, and unrecognised content still gives an empty `mimeType`.

The gap is plain in `loadFile`. It builds its `URLResponse` with `{}` in the `mimeType` position, so each file that loads successfully reports an empty type, whatever its name or contents. In `finish`, `mimeType` comes solely from `mimeTypeOf(contentType)`, and `contentType` starts as a null pointer. If curl has no Content-Type to give, `mimeTypeOf` returns an empty string and nothing else fills the field.

This matters to users of the response. `URLSession` delivers the outcomes of `loadFile` and `finish` for its tasks, so an empty type probably travels to whoever reads the task's response. `dataWithContentsOfURL` returns bytes and an error rather than a response, so its callers should notice no difference.

There are two sources of evidence, the name and the bytes. For a file I take the extension first. Several formats are containers: an office document or a packaged book starts with the same bytes as any zip archive, so a signature alone would give a less useful answer than a known name. When the extension is missing or unknown, the signature gets its turn.

The price of this order is that a JPEG saved as "a.png" is reported as image/png. I accept that. A file's name is what its owner says about it, much as a header is what a server says, and an answer that follows the name is predictable. It also means that an empty "a.png" has a type although it has no bytes to examine.

For http(s) I leave the URL's extension out of it. The last path component there often names a script or a route rather than the resource, and a redirect can change it again. The server's declaration comes first, and the body is examined only when `response.mimeType` is empty after `mimeTypeOf` has run. A declared "application/octet-stream" therefore stays as sent, even if the body is clearly a PNG, because replacing a declaration is a different decision from filling a blank.

`URL::pathExtension` already does the name handling I need. It works on the decoded path and returns an empty string for a name without a dot and for a name like ".profile". It keeps the letter case, though, so "PNG" has to be folded before the lookup. `isHttp` has exactly that ASCII folding written inline, so I move it into `lowercased` and let both use it. The result of `isHttp` stays the same, since the character arithmetic is the same, and keeping it ASCII-only means that the process locale has no influence.

The extensions fit in a constant array searched linearly. It has a few dozen entries and is consulted once per file load, next to an open and a read of the file, so a hash map would add construction work for no real gain. Asking a system MIME database would make the answer depend on the machine and bring in a dependency, while a fixed table gives the same answer everywhere.

Signatures need slightly more structure than a prefix. RIFF files all start with "RIFF" and name their format at byte 8, so "WEBP" and "WAVE" have to be told apart there. MP4-family files have "ftyp" at byte 4 and a brand, again at byte 8. One entry therefore holds an offset, the magic text, the type and an optional brand, which covers both families without a special function for either.

Short contents need care. `holdsAt` checks that the contents reach the offset before it calls `substr`, because `substr` throws when the position is past the end. A body of "RI" or an empty body then simply matches nothing. The brand is compared only when an entry has one. Otherwise a six-byte "GIF89a" would fail for not reaching byte 8, although its signature is complete. The two TIFF signatures contain a zero byte, so they need the `sv` literal; a conversion from `const char*` would stop at that byte and lose the rest.

I keep the signatures specific. BMP starts with only the two letters "BM", which ordinary text can also do, so BMP is recognised by its extension alone. For MP3 I ask for "ID3" followed by a version byte of 3 or 4 rather than the three letters. A wrong type is worse than an empty one, because a caller can test for empty but cannot detect a confident mistake.

Take a file URL for "/tmp/photo.PNG". Under the present lines `loadFile` gives status 0, the byte count as `expectedContentLength`, and an empty `mimeType`. Under the new lines the extension "PNG" folds to "png" and `mimeType` is "image/png", while the status and the length are computed as before. If the same PNG bytes sit in "/tmp/photo", the extension is empty, the signature matches, and the answer is again "image/png".

Now take an http response without Content-Type whose body starts with "GIF89a". Today `contentType` stays null and `mimeType` is empty; afterwards it is "image/gif". With the body "hello" and no header, no signature matches and `mimeType` is empty both before and after. With "text/html; charset=utf-8" declared, `mimeTypeOf` still gives "text/html" and the body is not consulted.

Ordering inside the functions matters because both move their bytes into the outcome. I build the `Data` first and examine it through `view()`, which copies nothing, and then move that `Data` into the result. In `finish`, `body_` is moved out the first time, so a second call would have neither the body nor a type derived from it. The existing comment already warns about the body, and I extend it to the derived type. The declared type does not depend on `body_`, so it is unaffected.

Tests should pin down an upper-case extension, a file without an extension that is recognised by its bytes, and a known extension winning over contradicting contents. On the http side they should cover a missing Content-Type with a recognisable body, a declared type that disagrees with the body, and a plain-text body that stays empty. A RIFF file of each brand and contents shorter than eight bytes cover the remaining branches. Any existing test that expects an empty `mimeType` for a file with a known extension would conflict with the requested behaviour, so that still has to be checked. The comment on `mimeType` in `URLResponse` mentions only Content-Type; it still rightly says that the field may be empty.

@@ -3,7 +3,8 @@
  * URLError. File URLs are read directly, bounded by limits.maximumBytes. An http(s) load goes
  * through a curl easy handle, which HttpTransfer's constructor configures. perform runs that
  * handle, and finish turns its result code, its collected body and curl's transfer info into the
- * outcome.
+ * outcome. The response's MIME type is the one the server declared; for a file it comes from the
+ * extension. Where that gives none, the first bytes are compared with known signatures.
  */
 #include <QVPlatform/foundation/detail/UrlTransfer.h>
 
@@ -14,12 +15,21 @@
 #include <cmath>
 #include <cstdint>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::detail {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// ASCII letters only, whatever the locale: "PNG" gives "png".
+std::string lowercased(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
 
 // Codes not listed give NSURLErrorUnknown, the one case where finish appends curl's own error
 // text.
@@ -54,6 +64,99 @@
     return static_cast<long>(std::clamp(seconds * 1000, 1.0, 1e9));
 }
 
+struct KnownExtension {
+    std::string_view extension;  // lower case, without the dot
+    std::string_view type;
+};
+
+constexpr KnownExtension knownExtensions[] = {
+    {"aac", "audio/aac"},
+    {"aif", "audio/aiff"},
+    {"aiff", "audio/aiff"},
+    {"avi", "video/x-msvideo"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"css", "text/css"},
+    {"csv", "text/csv"},
+    {"flac", "audio/flac"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"m4a", "audio/mp4"},
+    {"m4v", "video/x-m4v"},
+    {"mkv", "video/x-matroska"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"ogg", "audio/ogg"},
+    {"otf", "font/otf"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"ttf", "font/ttf"},
+    {"txt", "text/plain"},
+    {"wav", "audio/wav"},
+    {"webm", "video/webm"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+
+// What the contents of a format hold at a fixed place. RIFF and MP4 files share their magic
+// with related formats and name the exact one in a brand at brandOffset.
+struct Signature {
+    std::size_t offset;
+    std::string_view magic;
+    std::string_view type;
+    std::string_view brand = {};  // empty when the magic alone decides
+};
+
+constexpr std::size_t brandOffset = 8;
+
+// BMP is left to its extension: its magic, "BM", can also start a plain text.
+constexpr Signature signatures[] = {
+    {0, "\x89PNG\r\n\x1A\n", "image/png"},
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    // The sv literals keep the zero byte inside the magic.
+    {0, "II*\0"sv, "image/tiff"},
+    {0, "MM\0*"sv, "image/tiff"},
+    {0, "%PDF-", "application/pdf"},
+    {0, "PK\x03\x04", "application/zip"},
+    {0, "\x1F\x8B\x08", "application/gzip"},
+    {0, "ID3\x03", "audio/mpeg"},
+    {0, "ID3\x04", "audio/mpeg"},
+    {0, "fLaC", "audio/flac"},
+    {0, "OggS", "application/ogg"},
+    {0, "OTTO", "font/otf"},
+    {0, "wOFF", "font/woff"},
+    {0, "wOF2", "font/woff2"},
+    {0, "RIFF", "image/webp", "WEBP"},
+    {0, "RIFF", "audio/wav", "WAVE"},
+    {0, "RIFF", "video/x-msvideo", "AVI "},
+    {4, "ftyp", "image/avif", "avif"},
+    {4, "ftyp", "image/heic", "heic"},
+    {4, "ftyp", "image/heif", "mif1"},
+    {4, "ftyp", "video/quicktime", "qt  "},
+    {4, "ftyp", "audio/mp4", "M4A "},
+    {4, "ftyp", "video/mp4", "isom"},
+    {4, "ftyp", "video/mp4", "mp41"},
+    {4, "ftyp", "video/mp4", "mp42"},
+};
+
+// The type in a Content-Type header; empty when there is none.
 std::string mimeTypeOf(const char* contentType) {
     if (!contentType) return {};
     std::string type(contentType);
@@ -63,6 +166,30 @@
     return type;
 }
 
+bool holdsAt(std::string_view contents, std::size_t offset, std::string_view text) {
+    // substr throws for an offset past the end, so short contents are turned away first.
+    return contents.size() >= offset && contents.substr(offset, text.size()) == text;
+}
+
+// The type whose signature the contents carry; empty when they carry none of them.
+std::string mimeTypeOfContents(std::string_view contents) {
+    for (const Signature& signature : signatures) {
+        if (!holdsAt(contents, signature.offset, signature.magic)) continue;
+        if (signature.brand.empty() || holdsAt(contents, brandOffset, signature.brand)) return std::string(signature.type);
+    }
+    return {};
+}
+
+// The extension decides when it is known, since many formats are zip files inside and their
+// contents would only say so; otherwise the contents do.
+std::string mimeTypeOfFile(const URL& url, std::string_view contents) {
+    const std::string extension = lowercased(url.pathExtension());
+    for (const KnownExtension& known : knownExtensions) {
+        if (known.extension == extension) return std::string(known.type);
+    }
+    return mimeTypeOfContents(contents);
+}
+
 }  // namespace
 
 TransferOutcome failure(std::int64_t code, const URL& url) {
@@ -76,8 +203,7 @@
 }
 
 bool isHttp(const URL& url) {
-    std::string scheme = url.scheme();
-    for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string scheme = lowercased(url.scheme());
     return scheme == "http" || scheme == "https";
 }
 
@@ -133,9 +259,11 @@
     // used can reach maximumBytes + 1 through the plain read path.
     if (used > limits.maximumBytes) return failure(NSURLErrorDataLengthExceedsMaximum, url);
     bytes.resize(used);
-    // A file response has status 0, and its expected length is the byte count read.
-    URLResponse response{url.absoluteString(), 0, {}, static_cast<std::int64_t>(used)};
-    return {Data(std::move(bytes)), response, std::nullopt};
+    Data data(std::move(bytes));
+    // A file response has status 0, and its expected length is the byte count read. Its type is
+    // empty when neither the name nor the contents tell one.
+    URLResponse response{url.absoluteString(), 0, mimeTypeOfFile(url, data.view()), static_cast<std::int64_t>(used)};
+    return {std::move(data), response, std::nullopt};
 }
 
 HttpTransfer::HttpTransfer(const URL& url, const URLLoadLimits& limits, const CurlFunctions* curl)
@@ -222,13 +350,18 @@
     response.url = effective ? effective : url_.absoluteString();
     char* contentType = nullptr;
     getinfo(handle_.get(), CURLINFO_CONTENT_TYPE, &contentType);
+    // A declared type is kept as sent, even when the body looks like something else.
     response.mimeType = mimeTypeOf(contentType);
     curl_off_t length = -1;
     getinfo(handle_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     // -1 when the length is unknown.
     response.expectedContentLength = length;
-    // body_ is moved out, so the outcome carries the body only the first time finish runs.
-    return {Data(std::move(body_)), response, std::nullopt};
+    // body_ is moved out, so the outcome carries the body, and a type told from it, only the
+    // first time finish runs.
+    Data body(std::move(body_));
+    // Only the body is asked: an http path often names a script or a route, not the resource.
+    if (response.mimeType.empty()) response.mimeType = mimeTypeOfContents(body.view());
+    return {std::move(body), response, std::nullopt};
 }
 
 }  // namespace platform::detail
